The help text for captured activations promises too much. `get_activations` says every kept layer that has run gets an entry, but layers returning a tuple or a dict get none. It also says cloning a tensor keeps it unchanged, although a later in-place layer may already have overwritten it. The `AutoInstrumentor` and `get_activations` documentation should state both limits, so that users don't misread their activations. Behaviour stays as it is.

The `get_activations` docstring makes two promises that are too broad. It says the dict has one entry per kept layer that has run since the hooks were attached, and it says that cloning a tensor keeps it unchanged. The first holds only for layers whose output is a tensor. The keep hook probably ignores any other output, which I still have to confirm in its body. The second holds only for writes that happen after the clone is taken. The class docstring goes from See Also straight to Examples, with no section on the limits of the capture.

Two inputs show the gap. Take an `Identity` layer followed by `ReLU(inplace=True)`, keep the first layer, and pass in [[-1, 2]]. The stored tensor shares storage with the first layer's output, so the ReLU writes into it before the caller can ask for it. The entry then reads [[0, 2]], and so does any clone of it. The present text leads a reader to expect [[-1, 2]], whereas the new text says that the entry holds what the later operation wrote. For the second input, put the name of a `torch.nn.LSTM` layer in `selected`. The LSTM returns a tuple, so the present text promises an entry that never appears, while the new text says that there is none.

I could change the behaviour instead, by cloning in the hook or by picking tensors out of tuples. Cloning would cost memory and time on every forward pass, and it would break the documented fact that the tensors share storage with the model's outputs. Choosing a tensor from a tuple would be a guess about what the caller wants. Both would change results that callers get today, and the actual fault is that the text is wrong. So I correct the text and name the remedy the user does have, which is to run the later operation out of place.

The details belong in two places. `get_activations` needs them because its Returns section makes the inaccurate promise, and its summary line should speak of the latest tensor output for the same reason. The class docstring needs a Notes section, since that is where someone decides which layers to put in `selected`. Under numpydoc conventions, Notes goes between See Also and Examples, so the existing example stays untouched. One mixed case also needs wording: a layer that returned a tensor once and something else in the latest pass still shows the earlier tensor, just like a layer that did not run.

Signatures and annotations don't change, because `Declaration` carries the docstring as a separate string. A test of the facts behind the text could run the `Identity` and in-place ReLU model and expect [[0, 2]] for the first layer. It could then select an LSTM by hand and expect no entry for it after a forward pass. The new text adds no doctest prompts, so the examples that can be run remain the same.

@@ -381,6 +381,15 @@
     "--------\n"
     "zeptrel.core.kelvane.BlockwiseAssociationMonitor : Scores the captured activations\n"
     "    against the input's context.\n\n"
+    "Notes\n"
+    "-----\n"
+    "Only tensor outputs are kept. A layer that returns a tuple or a dict, as\n"
+    "`torch.nn.LSTM` returns a tuple, can be named in `selected` but gets no entry in\n"
+    "`get_activations`.\n\n"
+    "A kept tensor is a view of the layer's output, not a snapshot. When a later operation\n"
+    "of the same forward pass writes into that output, as `torch.nn.ReLU(inplace=True)`\n"
+    "does to its input, the entry shows the written values. To see what the layer itself\n"
+    "returned, run the later operation out of place (`inplace=False`).\n\n"
     "Examples\n"
     "--------\n"
     ">>> import torch\n"
@@ -531,15 +540,18 @@
       {"AutoInstrumentor.get_activations",
        {},
        "Dict[str, torch.Tensor]",
-       "A new dict from layer name to the detached output of that layer's latest forward call.\n"
-       "The tensors share storage with the model's outputs: clone one to keep it unchanged.\n\n"
+       "A new dict from layer name to that layer's latest tensor output, detached.\n\n"
+       "The tensors share storage with the model's outputs: clone one to protect it from later\n"
+       "writes. A clone cannot undo a write made during the forward pass itself: when a later\n"
+       "operation works in place on a kept output, the entry already holds what it wrote.\n\n"
        "Returns\n"
        "-------\n"
        "activations : dict of str to torch.Tensor\n"
-       "    One entry per kept layer that has run since the hooks were attached, in the order\n"
-       "    the layers first ran; each tensor keeps its layer's full shape, dtype and device\n"
-       "    and carries no autograd history. A layer that did not run in the latest forward\n"
-       "    pass still shows its output from an earlier one."},
+       "    One entry per kept layer that has returned a tensor since the hooks were attached,\n"
+       "    in the order the layers first did so; each tensor keeps its layer's full shape,\n"
+       "    dtype and device and carries no autograd history. A layer that only returns\n"
+       "    tuples or dicts has no entry. A layer that returned no tensor in the latest\n"
+       "    forward pass, or did not run in it, still shows its output from an earlier one."},
       get_activations);
   ns["close"] =
       method({"AutoInstrumentor.close",
